The tests for file validators judge each function mostly on its own. They do not check the validators of an open file or those taken at the current clock time, and they do not check that the published header names match the lines written. They also do not show what happens when a client sends back the ETag or Last-Modified it was given and the file has since changed. Cover these, together with stat fields that must not alter the tag and some further If-None-Match, If-Modified-Since, If-Range and Range inputs. A mistake there means stale copies or needless downloads. Program behaviour stays unchanged.

The present tests build a `struct stat` by hand and compare the results with exact text. `TagAndDateOfAFile` passes `FileTime - 5` as the present and checks that the date is clamped, then checks the three lines that `PutValidatorLines` writes. That covers the call with both a stat and a moment. The interface also has an overload that takes only a stat and one that takes a descriptor and raises `std::system_error` when `fstat` fails, and I want both of them pinned down.

The stat-only overload is easy to cover. `FileInfo()` is dated 1994, so with any sane system clock the date is not clamped. The result must therefore be `FileTime` and the known `Tag`. I also want the boundary of the clamp: when the present equals `FileTime`, the date must be `FileTime`. This does not tell `>` from `>=`, because both give the same number, but it does catch a clamp that is off by one second.

The descriptor overload needs a real file. A fixed path would leave something behind after a crash and could collide with another run, so I take `tmpfile`, which the C library removes by itself. A new file's modification time is the moment of the test, which would make the expected date vary. I therefore set the time to `FileTime` with `futimens`, and the expected date becomes a constant again.

The device and inode of a temporary file are not predictable, so its tag cannot be literal text. I compare it with the tag that the stat overload gives for the same file's `fstat` result. This is not circular, because the literal `Tag` already fixes the stat overload. What remains to prove is that the descriptor overload reads the right file and passes its fields on. Appending one more byte and restoring the time then has to change the tag while the date stays at `FileTime`.

For the failing case I pass -1, which is never a valid descriptor. I expect only the exception type, since the interface promises no more than that. Checking the error code or the message would tie the test to details that nobody has promised.

`ValidatorHeaderNames` is documented as the names that `PutValidatorLines` writes, but it is a separate constant and could drift away from the function. The current check compares the written lines with text and does not look at that constant. I look up each name in the written list and expect its position to match its position in the array, and I expect the counts to agree as well. A fourth line without a name would then fail, and so would a name without a line.

The tag also needs a check in the other direction. The table above the If-None-Match test shows changes that must move the tag, such as one more nanosecond. A tag that also mixed in the access time would still pass that table, yet it would change each time the file is read and would defeat revalidation. So I add a table of stat fields that must leave both the tag and the date alone: permissions, owner, link count, access time and status change time.

The condition tables get inputs that separate plausible mistakes. For `NoneMatchNames`, the tag followed by another tag must match. The tag followed by a star must not, because a star counts only on its own. A tag with one digit appended must not match either, which rules out a prefix comparison, and neither must the tag in upper case. For `UnmodifiedSince`, a date in December 1993 has a later month, day and time than the file's date but an earlier year, so it must give false. A comparison by fields in the wrong order would get that wrong.

For `RangeStillValid`, the obsolete date form belongs next to the C library form that is already there. `UnmodifiedSince` accepts the obsolete form, and both functions probably share one date parser. A star must fail here although it is valid in If-None-Match, because If-Range takes one strong tag or one date. The C library form one second late must fail too, so that the exact comparison is not limited to the usual format.

At the level of whole requests, the present case has the matching tag on the second If-None-Match line. I add the reverse order, so that a version keeping only the last line fails. I also fold a list onto a continuation line, which `TCwHeaderList` joins when it reads a value. A malformed tag list with a later date must still give false, because the presence of If-None-Match decides and not its validity. For `RangeInForce`, lower-case field names are tested with both a current and a stale tag. Without the stale case, a version that misses `if-range` altogether would return the range and look correct.

The most useful addition is the round trip. Tables with literal input never show that what the server writes is something it will later recognise. I build the conditional line from the value in a written answer, change the file, and judge the request against the new validators. Using `HeaderValue` on the written list, rather than the struct members, keeps the date formatting inside the loop. I considered adding more literal rows instead, but they would repeat the same constants without linking the two halves.

Two examples show why tag and date need separate expectations. If an edit adds one nanosecond, the tag differs, so a request with If-None-Match gets false. `LastModified` is still 784111777, so the date alone gives true, and If-Range with the date still holds. If an older file is put back, with a time of 784111776, the client's If-Modified-Since of 784111777 is later, so the result is true. If-Range with the same date needs equality, so the range is dropped. Today the tables check these rules with separate literal inputs, while the new cases check them on values that come from an answer.

A file dated in the future deserves its own case. At `FileTime - 5` the answer carries that moment as its date. Judged in the same second, the echoed date equals `LastModified` and the result is true. One second later `LastModified` is `FileTime - 4`, so the echoed date is too early and the file is sent again. Once the file's own time has passed, `LastModified` is `FileTime` and the result is false again. I leave the tag out of this case, because the question here is only whether a clamped date can vouch for the file for too long.

The opening comment says that the inputs are fixed and every expected tag is exact text. With a real file this no longer holds for one test, so the comment has to say how that test keeps its date exact and where its expected tag comes from. The new includes cover the POSIX calls, `std::unique_ptr`, `std::size` and `std::system_error`. No check is loosened and no production code has to move. If one of the new cases failed, I would read it as a disagreement with the documented interface and look at the implementation first.

@@ -4,11 +4,22 @@
  * Last-Modified date, and PutValidatorLines writes these out as header lines. NoneMatchNames,
  * UnmodifiedSince and RangeStillValid each judge one If-None-Match, If-Modified-Since or If-Range
  * value. IsNotModified and RangeInForce read a whole header list and decide which condition
- * applies. Because the inputs are fixed, each expected tag and line can be exact text.
+ * applies. Because the inputs are fixed, each expected tag and line can be exact text. Only the
+ * test of an open file uses a real one: it sets the modification time to keep the date exact, and
+ * compares the tag with the one that the file's own stat gives.
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/CwFileValidators.h"
@@ -40,6 +51,13 @@
   return FileValidatorsOf(FileInfo(), FileTime + 100);
 }
 
+// Adds one byte to an open file and dates it FileTime, so a second call changes the size alone.
+void AppendByte(int descriptor) {
+  const struct timespec times[2] = {{FileTime, 0}, {FileTime, 0}};
+  ASSERT_EQ(::write(descriptor, "x", 1), 1);
+  ASSERT_EQ(::futimens(descriptor, times), 0);
+}
+
 TEST(CwFileValidatorsTest, TagAndDateOfAFile) {
   const TCwFileValidators validators = Validators();
   EXPECT_EQ(validators.ETag, Tag);
@@ -47,6 +65,10 @@
   EXPECT_EQ(validators.LastModified, FileTime);
   // A time still to come is given as the present.
   EXPECT_EQ(FileValidatorsOf(FileInfo(), FileTime - 5).LastModified, FileTime - 5);
+  EXPECT_EQ(FileValidatorsOf(FileInfo(), FileTime).LastModified, FileTime);
+  // Without a moment given, the present is the clock's, long after the file's time.
+  EXPECT_EQ(FileValidatorsOf(FileInfo()).LastModified, FileTime);
+  EXPECT_EQ(FileValidatorsOf(FileInfo()).ETag, Tag);
 
   TCwHeaderList lines;
   // The lines come out in a fixed order: the formatted Last-Modified, then the ETag, then
@@ -55,6 +77,35 @@
   EXPECT_EQ(lines.Lines(),
             (std::vector<std::string>{std::string("Last-Modified: ") + FileDate,
                                       std::string("ETag: ") + Tag, "Cache-Control: no-cache"}));
+
+  // ValidatorHeaderNames names exactly these lines, in the same order.
+  ASSERT_EQ(lines.Lines().size(), std::size(ValidatorHeaderNames));
+  std::int32_t index = 0;
+  for (std::string_view name : ValidatorHeaderNames) {
+    EXPECT_EQ(lines.IndexOfHeader(name), index) << name;
+    ++index;
+  }
+}
+
+// The descriptor form must agree with the stat of the same file, and fail when there is none.
+TEST(CwFileValidatorsTest, ValidatorsOfAnOpenFile) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(::tmpfile(), ::fclose);
+  ASSERT_TRUE(file != nullptr);
+  const int descriptor = ::fileno(file.get());
+  AppendByte(descriptor);
+  struct stat info {};
+  ASSERT_EQ(::fstat(descriptor, &info), 0);
+
+  const TCwFileValidators before = FileValidatorsOf(descriptor);
+  EXPECT_EQ(before.ETag, FileValidatorsOf(info, FileTime + 100).ETag);
+  EXPECT_EQ(before.LastModified, FileTime);
+
+  AppendByte(descriptor);
+  const TCwFileValidators after = FileValidatorsOf(descriptor);
+  EXPECT_NE(after.ETag, before.ETag);
+  EXPECT_EQ(after.LastModified, FileTime);
+
+  EXPECT_THROW(FileValidatorsOf(-1), std::system_error);
 }
 
 // Each part of the tag must tell versions apart; the nanoseconds catch an
@@ -79,6 +130,28 @@
   }
 }
 
+// Reading a file, linking it or changing its rights leaves its content alone, so a copy that the
+// client holds must stay good.
+TEST(CwFileValidatorsTest, OtherPartsOfTheFileLeaveTheTag) {
+  struct Case {
+    const char* name;
+    void (*change)(struct stat&);
+  } cases[] = {
+      {"other rights", [](struct stat& i) { i.st_mode = S_IFREG | 0600; }},
+      {"another owner", [](struct stat& i) { i.st_uid += 1; }},
+      {"another link", [](struct stat& i) { i.st_nlink += 1; }},
+      {"a later read", [](struct stat& i) { i.st_atim.tv_sec += 1; }},
+      {"a later status change", [](struct stat& i) { i.st_ctim.tv_sec += 1; }},
+  };
+  for (const Case& c : cases) {
+    struct stat info = FileInfo();
+    c.change(info);
+    const TCwFileValidators validators = FileValidatorsOf(info, FileTime + 100);
+    EXPECT_EQ(validators.ETag, Tag) << c.name;
+    EXPECT_EQ(validators.LastModified, FileTime) << c.name;
+  }
+}
+
 // The list is parsed strictly: one malformed entry fails the whole field even when Tag is in it.
 // "*" counts only when it stands alone, after trimming. Only an upper-case W/ prefix is accepted,
 // and a weak tag still matches.
@@ -94,6 +167,11 @@
       {"any", "*", true},
       {"any with blanks around", " * ", true},
       {"the weak form of the tag", std::string("W/") + Tag, true},
+      {"the tag before another", std::string(Tag) + ", \"x\"", true},
+      {"a list of weak tags", std::string("W/\"x\", W/") + Tag, true},
+      {"the tag before a star", std::string(Tag) + ", *", false},
+      {"the tag with a digit more", "\"803-1234-a-ae1b981c3a4d7150\"", false},
+      {"the tag in upper case", "\"803-1234-A-AE1B981C3A4D715\"", false},
       {"another tag", "\"803-1234-a-0\"", false},
       {"the tag without quotes", "803-1234-a-ae1b981c3a4d715", false},
       {"the tag in lower-case weak form", std::string("w/") + Tag, false},
@@ -120,6 +198,10 @@
   } cases[] = {
       {"the file's date", FileDate, true},
       {"a later date", "Sun, 06 Nov 1994 08:49:38 GMT", true},
+      {"a later year", "Mon, 06 Nov 1995 08:49:37 GMT", true},
+      {"an earlier year, a later month", "Fri, 31 Dec 1993 23:59:59 GMT", false},
+      {"an earlier date in the obsolete form", "Sunday, 06-Nov-94 08:49:36 GMT", false},
+      {"a tag in place of a date", Tag, false},
       {"an earlier date", "Sun, 06 Nov 1994 08:49:36 GMT", false},
       {"the date in the obsolete form", "Sunday, 06-Nov-94 08:49:37 GMT", true},
       {"blanks around", std::string("  ") + FileDate + " ", true},
@@ -142,6 +224,9 @@
       {"the tag", Tag, true},
       {"the date", FileDate, true},
       {"the date in the C library form", "Sun Nov  6 08:49:37 1994", true},
+      {"the date in the obsolete form", "Sunday, 06-Nov-94 08:49:37 GMT", true},
+      {"a later date in the C library form", "Sun Nov  6 08:49:38 1994", false},
+      {"a star", "*", false},
       {"the weak form of the tag", std::string("W/") + Tag, false},
       {"another tag", "\"803-1234-a-0\"", false},
       {"a later date", "Sun, 06 Nov 1994 08:49:38 GMT", false},
@@ -178,6 +263,10 @@
       {"a tag that does not match, a later date", {"If-None-Match: \"x\"", later}, false},
       {"an empty tag list still overrides the date", {"If-None-Match:", later}, false},
       {"the tag on a second line", {"If-None-Match: \"x\"", tagLine}, true},
+      {"the tag on a first line", {tagLine, "If-None-Match: \"x\""}, true},
+      {"the tag on a continuation line", {"If-None-Match: \"x\",", std::string(" ") + Tag}, true},
+      {"any tag, an earlier date", {"If-None-Match: *", earlier}, true},
+      {"a malformed tag list, a later date", {"If-None-Match: x", later}, false},
       {"the field name in other letter case", {std::string("if-none-match: ") + Tag}, true},
       {"a later date alone", {later}, true},
       {"an earlier date alone", {earlier}, false},
@@ -202,6 +291,11 @@
        {"Range: bytes=0-1", std::string("If-Range: ") + FileDate},
        "bytes=0-1"},
       {"If-Range with a stale tag", {"Range: bytes=0-1", "If-Range: \"old\""}, ""},
+      {"If-Range without a range", {std::string("If-Range: ") + Tag}, ""},
+      {"names in lower case",
+       {"range: bytes=0-1", std::string("if-range: ") + Tag},
+       "bytes=0-1"},
+      {"names in lower case, a stale tag", {"range: bytes=0-1", "if-range: \"old\""}, ""},
       {"two If-Range lines",
        {"Range: bytes=0-1", std::string("If-Range: ") + Tag, std::string("If-Range: ") + Tag},
        ""},
@@ -210,5 +304,53 @@
     EXPECT_EQ(RangeInForce(Headers(c.lines), Validators()), c.range) << c.name;
 }
 
+// The request line by which a client gives back the value of one line of an earlier answer.
+std::string GivenBack(const char* condition, const TCwFileValidators& answered, const char* name) {
+  TCwHeaderList answer;
+  PutValidatorLines(answer, answered);
+  return std::string(condition) + ": " + answer.HeaderValue(name);
+}
+
+// A client holds an answer, the file changes or not, and the client asks again. The tag sees every
+// change here; the date misses one within the same second, and an older file put back.
+TEST(CwFileValidatorsTest, AnswerLinesGivenBack) {
+  const std::string byTag = GivenBack("If-None-Match", Validators(), "ETag");
+  const std::string byDate = GivenBack("If-Modified-Since", Validators(), "Last-Modified");
+  const std::string rangeByTag = GivenBack("If-Range", Validators(), "ETag");
+  const std::string rangeByDate = GivenBack("If-Range", Validators(), "Last-Modified");
+  const std::string range = "Range: bytes=0-1";
+  struct Case {
+    const char* name;
+    void (*change)(struct stat&);
+    bool sameTag;
+    bool notLater;
+    bool sameDate;
+  } cases[] = {
+      {"no change", [](struct stat&) {}, true, true, true},
+      {"the same second", [](struct stat& i) { i.st_mtim.tv_nsec += 1; }, false, true, true},
+      {"a later second", [](struct stat& i) { i.st_mtim.tv_sec += 1; }, false, false, false},
+      {"an older file", [](struct stat& i) { i.st_mtim.tv_sec -= 1; }, false, true, false},
+  };
+  for (const Case& c : cases) {
+    struct stat info = FileInfo();
+    c.change(info);
+    const TCwFileValidators current = FileValidatorsOf(info, FileTime + 100);
+    EXPECT_EQ(IsNotModified(Headers({byTag, byDate}), current), c.sameTag) << c.name;
+    EXPECT_EQ(IsNotModified(Headers({byDate}), current), c.notLater) << c.name;
+    EXPECT_EQ(RangeInForce(Headers({range, rangeByTag}), current).empty(), !c.sameTag) << c.name;
+    EXPECT_EQ(RangeInForce(Headers({range, rangeByDate}), current).empty(), !c.sameDate) << c.name;
+  }
+}
+
+// The date of a file from the future is the moment of the answer, so it holds for that second only.
+TEST(CwFileValidatorsTest, DateOfAFutureFileGivenBack) {
+  const TCwFileValidators answered = FileValidatorsOf(FileInfo(), FileTime - 5);
+  const TCwHeaderList request =
+      Headers({GivenBack("If-Modified-Since", answered, "Last-Modified")});
+  EXPECT_TRUE(IsNotModified(request, answered));
+  EXPECT_FALSE(IsNotModified(request, FileValidatorsOf(FileInfo(), FileTime - 4)));
+  EXPECT_FALSE(IsNotModified(request, Validators()));
+}
+
 }  // namespace
 }  // namespace cw
